The segment sample set tests do not check closely enough that a zeroed threshold returns to the server. After a repeated collection start, only the remembered value is read, not the command that gives it back. The tracking test checks the history but not what the analysis sends. One test name says that a destruction sends thresholds back, while its body expects no commands. The tests should pin down that the remembered value is sent in these cases, that a failed analysis returns its channel's threshold once, and that destroying a disconnected set with zeroed thresholds sends nothing.

A collection zeroes thresholds on the thresholder, so the promise that matters to a user is that the real value goes back afterwards. In the repeated start case, the test stops at GetSavedThreshold(2). That call reads what the set remembers, and it says nothing about whether a command ever carries the value out. SegContSampleSet keeps the saved values and the list of channels still owed a restore as two separate members, so one can be right while the other is wrong.

Channel 2 shows the gap. Its threshold starts at -0.12, the echo sets the mirror to 0, and the second start runs. Suppose the set kept -0.12 as the saved value but forgot that channel 2 still had to be restored. The present check compares -0.12 with -0.12 and passes, although the channel would stay at 0 on the server. With a reset of channel 2 after that check, the expected list is one command, channel 2 with -0.12. The same fault would give an empty list, and the test would fail.

The reset of channel 2 is also a good place to check its scope. The first start zeroed channels 1, 2 and 4, so a reset of channel 2 alone should send one command, and a following reset of the whole set should send the values of channels 1 and 4. This catches a single-channel reset that restores too much, as well as one that clears the record of the other channels. The class promises that each zeroed channel gets its threshold back once, from an analysis, a failed analysis or a reset, so these expectations follow from its contract.

The tracking test has a similar hole. It reads oldThreshold from the history and finds Before(2), but a history entry is only a record. I want the requests cleared just before AnalyseChannels(2), and the first threshold command after it compared with channel 2 and Before(2). I do not fix the number of commands or the value of a later one, because a tracked threshold may follow and its value is not the subject here. The assertion that the list is not empty has to be fatal, since the next line indexes its first element.

The test named AFailedAnalysisOrADestructionSendsTheThresholdsBack contradicts itself: its last check expects no commands from the destructor. Renaming it alone would fix the wording but leave a second weakness. The check after the scope only means something if the set still has thresholds to return when it goes, and the body never establishes that. If the failed analysis of channel 1 had wrongly discarded the entries for channels 2 and 4, the list would be just as empty and the test would pass.

I therefore split it into two tests. The first keeps the check that the failed analysis sends channel 1 its value, and then resets the whole set. The expected list is channels 2 and 4, so a second command for channel 1 or a lost entry for the others becomes a failure. The second test starts a collection and first requires the three zero commands for channels 1, 2 and 4. Then it clears the records and lets the set go, so the final empty list shows commands withheld by the destructor and not a set with nothing left to send.

Checking GetSavedThreshold before the scope ends would be shorter, but it is the same indirect evidence that I want to move away from. The zero commands are what the server would have received, so they show directly that there is something to undo. A destructor that runs while connected should send the values, but that needs a connection that these tests do not set up, so I leave that case out.

The sequence of clearing the records, resetting and reading Thresholds() is needed in both the repeated start test and the failed analysis test, so a small fixture helper is worthwhile. It clears first, because otherwise the earlier zero commands would mix with the restores. The change stays within the tests, and the set itself needs none as long as it keeps its contract.

@@ -71,6 +71,12 @@
       out.emplace_back(s.channel, v);
     }
     return out;
+  }
+  // Resets ch (0: the whole set) and returns the thresholds which that reset alone sent.
+  std::vector<std::pair<std::uint16_t, float>> SentByReset(SegContSampleSet& set, std::uint16_t ch) {
+    ClearRecords();
+    set.Reset(ch);
+    return Thresholds();
   }
   // Adds count segments of 12 samples to one channel. The size stays the same because the first
   // segment of a collection fixes it. A failed assertion here leaves only this helper, not the
@@ -107,6 +113,10 @@
   // threshold could not be restored.
   set->StartCollection(2, false);
   EXPECT_FLOAT_EQ(set->GetSavedThreshold(2), Before(2));
+  // Remembering is not enough: the second start must also leave channel 2 due for its restore, and
+  // a reset of that channel must leave the other two due for theirs.
+  EXPECT_EQ(SentByReset(*set, 2), (ThresholdSends{{2, Before(2)}}));
+  EXPECT_EQ(SentByReset(*set, 0), (ThresholdSends{{1, Before(1)}, {4, Before(4)}}));
 }
 
 // Analysing channel 2 must write two commands: first the saved -0.12, then the automatic threshold
@@ -148,21 +158,36 @@
   // The channel is marked as analysed beforehand, so this run stands for a repeated analysis,
   // where tracking adds a history entry.
   set->SetChannelAnalysed(2, true);
+  ClearRecords();
   set->AnalyseChannels(2);
+  // The value in the history must also have gone back to the server, before any tracked one.
+  const ThresholdSends sent = Thresholds();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], (std::pair<std::uint16_t, float>{2, Before(2)}));
   const SampleSetHistoryEntry entry = set->GetLatestHistoryEntry(2);
   EXPECT_FLOAT_EQ(entry.oldThreshold, Before(2));
   EXPECT_FLOAT_EQ(entry.oldGain, 1.0f);
   EXPECT_FLOAT_EQ(entry.newGain, 3.5f);  // the proposal, 0.7 / 0.2, though nothing was sent
 }
 
-TEST_F(SegContSampleSetTest, AFailedAnalysisOrADestructionSendsTheThresholdsBack) {
+TEST_F(SegContSampleSetTest, AFailedAnalysisSendsItsThresholdBackOnce) {
+  auto set = Make();
+  set->StartCollection(0, false);
+  ClearRecords();
+  // No segments for channel 1's trode.
+  EXPECT_FALSE(set->AnalyseChannel(1));
+  EXPECT_EQ(Thresholds(), (ThresholdSends{{1, Before(1)}}));
+  // Channel 1 has had its value back; the failure must not lose those of the other channels.
+  EXPECT_EQ(SentByReset(*set, 0), (ThresholdSends{{2, Before(2)}, {4, Before(4)}}));
+}
+
+TEST_F(SegContSampleSetTest, ADestructionWithoutAConnectionSendsNothing) {
   {
     auto set = Make();
+    ClearRecords();
     set->StartCollection(0, false);
-    ClearRecords();
-    // No segments for channel 1's trode.
-    EXPECT_FALSE(set->AnalyseChannel(1));
-    EXPECT_EQ(Thresholds(), (ThresholdSends{{1, Before(1)}}));
+    // Three thresholds are zeroed when the set goes, so the destructor has something to withhold.
+    ASSERT_EQ(Thresholds(), (ThresholdSends{{1, 0.0f}, {2, 0.0f}, {4, 0.0f}}));
     // Cleared before the scope ends, so the check after it sees only what the destructor writes.
     ClearRecords();
   }
